Similarity ranking breaks down when the candidates agree, or almost agree, on one measurement and the target differs there. Ranking an italic target against only upright faces gives scores near zero that no longer tell the candidates apart, so the order says nothing about likeness. Such a measurement should still count against the candidates, but the other measurements must keep deciding the order. Scores will change in these cases.

The ranking divides each difference between a candidate and the target by the standard deviation of that dimension among the candidates. `spreads` only keeps that divisor from reaching zero, with a floor of 0.0001 shared by all six dimensions. When the candidates agree on a dimension, the floor becomes the unit of measure, and 0.0001 is far below any visible difference in these quantities. An ordinary distance from the target then turns into an enormous `z`, which is squared and summed with the rest.

Take two upright candidates with slant 0 and a target with slant 12. The first candidate has density 0.30, the second has 0.40 like the target, and everything else matches. The density spread is 0.05, so density adds 12 to the first candidate's sum and nothing to the second's. Slant gives a `z` of 120000 and adds about 1.15e10 to both. Both scores come out near 0.00093 and round to the same float. Since the sort compares the float score and is stable, the worse match stays first merely because it came first.

The cure is a floor that means something in the unit of each dimension. Density is a fraction, widths and heights are in ems, contrast is a ratio and slant is in degrees, so one shared number cannot suit them all. I choose 0.005 for density and the three em-based values, 0.05 for contrast and 0.25 for slant, which are differences I judge too small to matter to the eye. They are judgement calls, but they only take effect when the measured spread is smaller. I put each floor beside its weight in one table, because both depend on the order in which `dimensions` lists the values. In the example, slant now gives a `z` of 48 and adds 1843.2, so the second candidate scores about 2.28 and the first about 2.27, and the better match leads.

Sorting by the unrounded distance would rescue the order, but the scores would still be close to zero, and `rank` promises stability on equal scores. Dropping a dimension on which the candidates agree would be worse: a lone candidate has no spread in any dimension, so it would score 100 however different it is. With floors, a lone candidate whose x-height alone is 0.02 em off goes from about 0.42 to about 17.4, which still shows a difference.

Where the spread is already at or above the new floor, that dimension contributes exactly what it does today. A dimension on which a candidate equals the target adds nothing under either floor, so an identical face still scores 100. A test should pin down the italic case with the worse candidate passed first, the lone candidate that differs slightly, and the input order of two identical candidates.

@@ -380,7 +380,26 @@
 // ---- Ranking ----
 
 using Dimensions = std::array<double, 6>;
-constexpr Dimensions kWeights{3.0, 2.2, 1.4, 1.0, 1.2, 0.8};
+
+// How one dimension counts: its weight in the distance, and the least spread its differences
+// are measured by, in the dimension's own unit.
+struct Scale {
+  double weight;
+  double least_spread;
+};
+
+// In the order of `dimensions`. The least spreads are differences too small to matter to the
+// eye. With a floor near zero, a dimension on which the candidates agree would turn any
+// distance from the target into a huge one, and the other dimensions would be lost in the
+// rounding of the score.
+constexpr std::array<Scale, 6> kScales{{
+    {3.0, 0.005},  // density, a fraction of the box
+    {2.2, 0.005},  // width, in ems
+    {1.4, 0.005},  // x-height, in ems
+    {1.0, 0.005},  // cap height, in ems
+    {1.2, 0.05},   // contrast, a ratio
+    {0.8, 0.25},   // slant, in degrees
+}};
 
 Dimensions dimensions(const Shape& s) {
   return {s.density, s.width, s.x_height, s.cap_height, s.contrast, s.slant};
@@ -399,7 +418,8 @@
     for (std::size_t k = 0; k < d.size(); ++k) squares[k] += (d[k] - mean[k]) * (d[k] - mean[k]);
   }
   for (std::size_t k = 0; k < spread.size(); ++k) {
-    spread[k] = std::max(std::sqrt(squares[k] / n), 0.0001);
+    // Candidates that (nearly) agree, or a single one, are measured by the least spread.
+    spread[k] = std::max(std::sqrt(squares[k] / n), kScales[k].least_spread);
   }
   return spread;
 }
@@ -492,7 +512,7 @@
     double sum = 0;
     for (std::size_t k = 0; k < d.size(); ++k) {
       const double z = (d[k] - goal[k]) / spread[k];
-      sum += kWeights[k] * z * z;
+      sum += kScales[k].weight * z * z;
     }
     matches.push_back({id, shape, static_cast<float>(100.0 / (std::sqrt(sum) + 1.0))});
   }
